Lines in the SQL keyword lists cannot carry an explanation beside the word. A trailing "#" comment, stray blanks or a CRLF line end silently stops that keyword from being recognised. Such lines should still yield the bare word, so that reserved names keep being quoted.

read_words cuts the text at each '\n' and inserts whatever lies between, unless the line is empty or its first character is '#'. The whole line therefore becomes the keyword. That is fine for a line holding only the word, but any other character on it becomes part of the set entry. Nothing reports this: the entry is simply one that no identifier matches, and sql_column can then write a reserved column name unquoted.

Take the line "QUALIFY  # filters windows". Today the set receives that entire text, and a lookup of "QUALIFY" misses it. With the new lines the set receives "QUALIFY". Likewise "SELECT\r", which is what a CRLF file gives after the cut at '\n', is stored today with its carriage return and becomes "SELECT". An indented "  # note" is stored as a word today because its first character is a blank; it now gives an empty view and is skipped.

I put the reading of one line into a small helper, listed_word, which drops everything from the first '#' and then trims spaces, tabs and carriage returns at both ends. It only narrows the string_view it is given, so the set still holds views into the same text and nothing is copied. embedded_data_lines already skips empty and comment lines, but it takes a file name rather than text, treats a missing file as an internal fault, and promises nothing about comments after a word. A '#' can no longer be part of a listed word, which costs nothing, because a name containing one is not a plain identifier and is quoted anyway.

The trimming applies to the lists and not to the word being looked up, so is_sql_keyword("SELECT ") must stay false, as the tests expect. The empty check stays in read_words, so blank lines add no entry and the empty name is still no keyword. A test should pin down those two cases and, once a list has an annotated line, that its word is recognised. The comment above read_words has to describe the wider format.

@@ -18,13 +18,24 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A keyword list, upper case, one per line in its data file ("#" opens a comment line).
+// The word on one line of a keyword list: the text before any "#", without the blanks around it
+// (the carriage return of a CRLF line end among them); empty where the line names no word.
+std::string_view listed_word(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A keyword list, upper case, one per line in its data file; "#" opens a comment, on a line of
+// its own or after a word.
 std::unordered_set<std::string_view> read_words(std::string_view text) {
   std::unordered_set<std::string_view> words;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view word = text.substr(0, end);
-    if (!word.empty() && word.front() != '#') words.insert(word);
+    std::string_view word = listed_word(text.substr(0, end));
+    if (!word.empty()) words.insert(word);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
